The in-process HF session test repeats itself wherever it operates the main window. Each break-in, the changeover and the disconnect spell out the same sequence: look up the action, wait until it is enabled, trigger it. The ten-second limit is typed as a bare number in every wait that uses it, so adjusting it means finding each copy. Please state that sequence and that limit once, so the session reads as the operator's steps. The steps, their order, the checks and the waiting times must stay as they are, and a failure must still point to the step concerned.

The session test drives the main window's actions and then waits for the simulated controller to follow. For the first break-in it fetches `actBreak` with `MainAction`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `isEnabled()` holds, calls `trigger()`, and waits for `simKtr.IsTx()`. The changeover does the same with `actRx`, the second break-in does it again with the `actBreak` pointer fetched much earlier, and the disconnect does it with `actDisc`. Only the action and the expected effect differ between these four steps.

The second repetition is the limit. The literal 10000 stands in 17 waits: the prompt level and tool panel after the mode actions, the call field, both receive-pane texts, the four enable waits, the transmit and connection states, and the log file. Nothing says that these numbers are meant to be the same allowance, and someone who adjusts it for a slow machine can easily miss one.

I want one function for the shared part, `TriggerWhenEnabled`, which takes the action's object name, waits for it to become enabled and triggers it. Beside it goes one constant, `kStepMs`, with the value 10000. Both belong in an unnamed namespace in front of the test class, because they serve this session only. The shared header for in-process programs would be another home, but other tests probably include it, and none of them needs this for the present purpose.

The function must not simply contain the `QTRY_` macro. Those macros return from the function in which they stand, so a failed wait inside a helper would leave only the helper, and the test would carry on with a disabled action. Every caller would then have to ask `QTest::currentTestFailed()`. A `bool` result wrapped in `QVERIFY` at the call site stops the test at the right place. For the wait itself I use `QTest::qWaitFor`, which the in-process program class already uses for its start and close.

I considered going further and passing the expected effect into the function as well, so that each step becomes one call. That would hide which half failed: an action that stays disabled and a controller that does not respond would both show up as the same false result. Keeping the effect as its own `QTRY_VERIFY_WITH_TIMEOUT` on `simKtr.IsTx()` or `simKtr.IsConnected()` leaves that distinction in the test output, and it costs only one line per step.

Take the changeover as an example. Suppose `actRx` becomes enabled one second after the lookup. Today the enable wait polls until then, the action is triggered, and the test waits up to 10000 ms for `!simKtr.IsTx()`. With `TriggerWhenEnabled("actRx")` the predicate turns true after the same second, the action is triggered once, the function returns true, and the same wait on the transmit state follows. If the action is already enabled, both forms trigger it without any delay.

Now suppose `actDisc` never becomes enabled. Today the test fails after 10000 ms with the expression `actDisc->isEnabled()`. Afterwards it fails after the same `kStepMs`, at the line of the disconnect step, with `TriggerWhenEnabled("actDisc")` as the failed expression. The wording of the message changes, but it still names the action, and the line number separates the two break-ins. In neither form is a disabled action triggered.

One edge case does change. `MainAction` gives `nullptr` when the main window or the named action is missing, and the present code would then call `isEnabled()` through a null pointer. Since the function already has a false result to give, it reports a missing action that way at once, without waiting, and the test ends with an ordinary failure. The second break-in also looks its action up afresh instead of reusing the earlier pointer. By name this is the same action of the same main window, so the session does not change.

The mode actions `actPsk31` and `actDovrix` are triggered directly, with no enable wait in front of them, so I leave their triggers alone; adding a wait there would be a different test. Only their limits take the constant. The comparisons of `PromptLevel()` and `ShownToolPanel()` also stay as `QTRY_COMPARE_WITH_TIMEOUT`, because that macro prints the actual and the expected value, which a boolean helper would lose.

No new test case is needed, since this session is itself the check. What it has to keep pinning down is the order: transmit after the break-in, receive with the link still up after the changeover, transmit again, then no connection and a log file with content. All of these assertions remain, with the same conditions and the same 10000 ms. Two things should be confirmed when it runs: the test still passes, and a deliberately misspelt action name fails at its own step.

@@ -16,6 +16,24 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// How long one step of the session may take: a mode change, a link event, text coming in.
+constexpr int kStepMs = 10000;
+
+// Triggers an action of the main window as soon as it is enabled; false when there is no such
+// action or when it is still disabled after kStepMs.
+bool TriggerWhenEnabled(const char* strName) {
+    QAction* act = MainAction(strName);
+    if (act == nullptr || !QTest::qWaitFor([act] { return act->isEnabled(); }, kStepMs)) {
+        return false;
+    }
+    act->trigger();
+    return true;
+}
+
+} // namespace
 
 class TstHfSession : public QObject {
     Q_OBJECT
@@ -39,32 +57,30 @@
         actRtty->trigger();
         QVERIFY(frmHf->isVisible());
         QTRY_VERIFY(frmHf->isActiveWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(simKtr.PromptLevel(), int(TKtrSimulator::plRtty), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(simKtr.PromptLevel(), int(TKtrSimulator::plRtty), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 4, kStepMs);
         frmHf->findChild<QToolButton*>("mbtnRttyShift")->menu()->actions().at(1)->trigger();
         QTRY_COMPARE(simKtr.Setting("TR"), QByteArray("1"));
         MainAction("actPsk31")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 6, kStepMs);
         MainAction("actDovrix")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(simKtr.PromptLevel(), int(TKtrSimulator::plCmd), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(simKtr.PromptLevel(), int(TKtrSimulator::plCmd), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(int(frmHf->ShownToolPanel()), 0, kStepMs);
 
         // A partner calls in: the QSO row takes the call; its text arrives in the receive pane.
         frmHf->findChild<QToolButton*>("mbtnEcho")->setChecked(true);
         simKtr.Connect("DL2XYZ");
-        QTRY_COMPARE_WITH_TIMEOUT(frmHf->Field(TfrmMainHf::hfCall), QString("DL2XYZ"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frmHf->Field(TfrmMainHf::hfCall), QString("DL2XYZ"), kStepMs);
         simKtr.InjectHfText("GM OM\r");
         QTextDocument& docRx = frmHf->RxDocument().Document();
-        QTRY_VERIFY_WITH_TIMEOUT(docRx.toPlainText().contains("GM OM"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(docRx.toPlainText().contains("GM OM"), kStepMs);
 
         // Break-in, type a line: it leaves word by word and comes back as the echo.
-        QAction* actBreak = MainAction("actBreak");
-        QTRY_VERIFY_WITH_TIMEOUT(actBreak->isEnabled(), 10000);
-        actBreak->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(simKtr.IsTx(), 10000);
+        QVERIFY(TriggerWhenEnabled("actBreak"));
+        QTRY_VERIFY_WITH_TIMEOUT(simKtr.IsTx(), kStepMs);
         QTest::keyClicks(&frmHf->InputMemo(), "tnx fer call");
         QTest::keyClick(&frmHf->InputMemo(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(docRx.toPlainText().contains("tnx fer call"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(docRx.toPlainText().contains("tnx fer call"), kStepMs);
         QVERIFY(simKtr.ReceivedText().contains("tnx fer call\r"));
 
         // A transmission of known size: the echo counts until the total, then the statistics
@@ -87,22 +103,17 @@
         QCOMPARE(frmHf->TransferLabel("lblRx"), QString("TX:%1/%1 (100.00%)").arg(intWords * 5));
 
         // Changeover: the partner transmits again.
-        QAction* actRx = MainAction("actRx");
-        QTRY_VERIFY_WITH_TIMEOUT(actRx->isEnabled(), 10000);
-        actRx->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!simKtr.IsTx(), 10000);
+        QVERIFY(TriggerWhenEnabled("actRx"));
+        QTRY_VERIFY_WITH_TIMEOUT(!simKtr.IsTx(), kStepMs);
         QVERIFY(simKtr.IsConnected());
 
         // Break in again and disconnect.
-        QTRY_VERIFY_WITH_TIMEOUT(actBreak->isEnabled(), 10000);
-        actBreak->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(simKtr.IsTx(), 10000);
-        QAction* actDisc = MainAction("actDisc");
-        QTRY_VERIFY_WITH_TIMEOUT(actDisc->isEnabled(), 10000);
-        actDisc->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!simKtr.IsConnected(), 10000);
+        QVERIFY(TriggerWhenEnabled("actBreak"));
+        QTRY_VERIFY_WITH_TIMEOUT(simKtr.IsTx(), kStepMs);
+        QVERIFY(TriggerWhenEnabled("actDisc"));
+        QTRY_VERIFY_WITH_TIMEOUT(!simKtr.IsConnected(), kStepMs);
         QFile fileLog(run.tmpData.path() + "/LBook/log.csv");
-        QTRY_VERIFY_WITH_TIMEOUT(fileLog.exists() && fileLog.size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileLog.exists() && fileLog.size() > 0, kStepMs);
         QVERIFY(fileLog.open(QIODevice::ReadOnly));
         QVERIFY(fileLog.readAll().startsWith("\"DL2XYZ\";"));
 
